When the program starts with several files or folders on the command line and selecting one of them raises an exception, that exception escapes the command-line handling. A single file that fails gets an error box and an orderly exit. A start with several parameters should do the same: name the parameter that failed, run no command on a partial selection, and end the program.

`treat_command_line` has two branches that do work, and they treat exceptions differently. For `Kind::SingleFile`, the call to `treat_single_file` sits in a `try` whose `catch (...)` shows an error box naming `r.file`, calls `request_terminate()` and returns false. For `Kind::Several`, the loop over `r.items` calls `get_all_files_of_dir_and_put_in_lb1` for a folder and `selected_files_->put` for a file with no handler at all. The function is documented to return false when treating a parameter raised, with the box already shown, and the start code tests that result. An exception from the loop bypasses this contract and leaves the function without a box and without a return value.

I want to catch inside the loop, around the selection of one item, because that is where the failing parameter is known. A single `try` around the whole branch would also catch exceptions from showing the window or from the encrypt and decrypt commands. Those work on the whole selection, so the box could not honestly name one parameter. They therefore stay outside this handler. Since both branches need the same box, the same terminate request and the same false result, I put those in one local lambda, `parameter_failed`, which takes the path to name. A private member function would need a declaration in the class header, which is more than this needs.

Take a start whose items are the file `/data/a.txt` and the folder `/data/photos/`, with the encrypt command requested. If walking the folder raises today, `/data/a.txt` has already been offered to the list, and the exception leaves `treat_command_line`. With the handler, the box says "Error reading the input parameter: [/data/photos/]" followed by the exit sentence, termination is requested and the function returns false. If neither item raises, the loop selects both as it does now and continues to the window and the command. For a single file `/data/a.txt` that raises, the box still names `/data/a.txt` and the result is still false.

The first failure ends the treatment; I do not skip the bad item and continue. Skipping would let encryption or decryption run on part of what the user asked for, and the run could then look complete. Returning from inside the loop means that later items are not touched, the window is not shown by this branch, and `expect` is not called. Items selected before the failure stay in the list, which should be harmless because the run is ending. The box text is the existing one, so the only new behaviour a caller sees is false where an exception used to escape.

A test should make the selection of the second of several items raise, then check that the box names that item's path, that the result is false, that `terminate_requested()` is true and that no command has started. Whether the existing test fakes can make a folder walk raise still has to be checked. The single-file failure deserves the same checks, since it now goes through the shared lambda.

@@ -177,15 +177,28 @@
 {
     const StartRequest r = command_line_.request();
     using Run = StartRequest::Run;
+    // Says which parameter could not be treated and ends the run.
+    const auto parameter_failed = [this](const QString &path) {
+        prompter_.error(QStringLiteral("Error reading the input parameter: [") + path +
+                        QStringLiteral("]\r\rThe Morvane application will now exit."));
+        request_terminate();
+        return false;
+    };
     switch (r.kind) {
     case StartRequest::Kind::Nothing:
         break;
     case StartRequest::Kind::Several:
         for (const auto &item : r.items) {
-            if (item.folder)
-                commands_->selection().get_all_files_of_dir_and_put_in_lb1(item.path, false);
-            else
-                selected_files_->put(item.path);
+            // The first parameter that raises ends the run: a command on
+            // only a part of the files asked for would look complete.
+            try {
+                if (item.folder)
+                    commands_->selection().get_all_files_of_dir_and_put_in_lb1(item.path, false);
+                else
+                    selected_files_->put(item.path);
+            } catch (...) {
+                return parameter_failed(item.path);
+            }
         }
         if (r.show_window) {
             window_->show();
@@ -207,10 +220,7 @@
         try {
             treat_single_file(r);
         } catch (...) {
-            prompter_.error(QStringLiteral("Error reading the input parameter: [") + r.file +
-                                       QStringLiteral("]\r\rThe Morvane application will now exit."));
-            request_terminate();
-            return false;
+            return parameter_failed(r.file);
         }
         break;
     }
